When the customer promotion import finds an article but its record has an empty or blank description, group or supplier, the promotion line is stored with that gap, even if another source for the same line has the text. Fill gaps in the price-list record from the second database where it has the article, and never let a blank description replace the file's own. Filled-in texts must stay unchanged, so that offers print readable names.

When `elabora_orla` has a matching price-list row, it assigns `description`, `group` and `supplier` straight from `list->value(1)` to `list->value(3)`. The branch for an article found only in the second database does the same with `secondArticle.value(0)` to `value(2)`. Neither branch checks whether the column holds anything. `db::displayText` turns Null into an empty text, so a row with a missing `Desart` wipes out the description already in `description`, which should be the one read from the file. The information is lost although the import had it.

The second database is consulted as well, since `inSecond` is already known when the price list is searched. Its texts are used only when the price list has no match, so a price-list row with an empty supplier gives a line with no supplier even if the second database names one. I want the sources to complete each other in a fixed order: the file first, then the second database, then the price list, with a later source replacing a text only when it has one. The price list therefore still wins wherever it is filled in, and no further query is needed.

Both lookups read description, group and supplier from three consecutive columns, starting at 0 in one and at 1 in the other. One helper in the anonymous namespace can therefore serve both, given the row and its first column. The alternative is a conditional on each of the six assignments, which would repeat the blank test and the cuts to 35 and 20 characters. I keep those cuts, and the supplier stays uncut as it is now. The article code, the costs and the fixed mark-up of 25 are not texts, so they keep their present sources.

Take a line whose file description is "PASTA 500", whose price-list row has Null in `Desart` and `desfor`, and whose second-database row has "PASTA DI SEMOLA" and "FORNITORE NORD". Today `description` and `supplier` both end up empty; with the new behaviour they are "PASTA DI SEMOLA" and "FORNITORE NORD". If the second database does not have the article, `description` stays "PASTA 500" and `supplier` stays empty. If the price list says "SPAGHETTI 500", that text is kept in either case.

A column holding only blanks counts as missing, because it is no more useful on an offer than Null. This has a side effect on the supplier: the import leaves the last supplier found in `fordes`, so a supplier filled from the second database should reach it too, while one made only of blanks should no longer replace an earlier name. Tests should pin down a blank price-list text with and without a second-database match, a blank second-database description when the price list has no match, and a fully filled price-list row that ignores different texts in the second database.

@@ -38,6 +38,23 @@
     // shorter pieces, which the parse then rejects or reads as it can.
     const QString t = ddmmyy.mid(0, 2) + QLatin1Char('/') + ddmmyy.mid(2, 2) + QLatin1Char('/') + ddmmyy.mid(4, 2);
     return parseItalianDate(t, &d) ? d : zeroDate();
+}
+
+// Takes the description, group and supplier of the row `found` last gave, which stand in this order from
+// column `first` on. A Null or blank column leaves the text already there, so a later source completes an
+// earlier one and never empties it.
+void takeTexts(const db::BulkLookup &found, int first, QString *description, QString *group, QString *supplier)
+{
+    const auto isFilled = [](const QString &t) { return !t.trimmed().isEmpty(); };
+    const QString foundDescription = db::displayText(found.value(first));
+    if (isFilled(foundDescription))
+        *description = foundDescription.left(35);
+    const QString foundGroup = db::displayText(found.value(first + 1));
+    if (isFilled(foundGroup))
+        *group = foundGroup.left(20);
+    const QString foundSupplier = db::displayText(found.value(first + 2));
+    if (isFilled(foundSupplier))
+        *supplier = foundSupplier;
 }
 
 bool isTaken(const QString &kind)
@@ -136,9 +153,7 @@
                     if (listBySupplierCode.find(code)) {
                         list = &listBySupplierCode;
                     } else if (inSecond) {
-                        description = db::displayText(secondArticle.value(0)).left(35);
-                        group = db::displayText(secondArticle.value(1)).left(20);
-                        supplier = db::displayText(secondArticle.value(2));
+                        takeTexts(secondArticle, 0, &description, &group, &supplier);
                         markUp = 25;
                     }
                 } else {
@@ -152,9 +167,11 @@
             if (list) {
                 // The price list's own `codart` replaces whatever `artapp` held.
                 m.artapp = toInt32(list->value(0).toDouble());
-                description = db::displayText(list->value(1)).left(35);
-                group = db::displayText(list->value(2)).left(20);
-                supplier = db::displayText(list->value(3));
+                // The price list's texts win; those it leaves blank come from the second database when
+                // that has the article, and the description otherwise from the file.
+                if (inSecond)
+                    takeTexts(secondArticle, 0, &description, &group, &supplier);
+                takeTexts(*list, 1, &description, &group, &supplier);
                 markUpCost = list->value(4).toDouble();
                 averageCost = list->value(5).toDouble();
                 publicPrice = db::toCurrency(list->value(6)).toDouble();
